Memory extraction depends too much on the order of stored facts. The prompt always shows the model the first ten current facts, so it can propose something again that a later fact already says. An update replaces the first fact that qualifies, even when a later one is much closer in wording, so accepting it can retire the wrong fact. When two proposals in one reply update the same fact, both claim it, although it can be replaced once. Prefer the facts that fit the exchange and the proposal best, and let one proposal replace a given fact. Where nothing fits better, store order should still decide.

Three decisions in the extractor relate text to the stored facts, and none of them ranks by how close the two are. They are the choice of facts shown to the model, the choice of the fact an update replaces, and the handling of two updates aimed at one fact. I treat them as one problem because they need the same thing: a measure of how close two texts are that can be ranked, and not just a yes or no.

The prompt is the first case. `extract` reads the current facts into `before` and copies entries from the front until it reaches `kMaxExistingFacts`, which is 10. The store has a soft cap of 120 and returns facts in insertion order, so once a person has more than ten facts the model sees the oldest ten on every turn, whatever the exchange is about. The list exists so that the model can leave out what is already known, and it cannot do that for a fact it is never given.

Suppose there are twelve facts, the eleventh is "Has a dog named Rex", and the person writes "My dog Rex was ill again this week." Under the present lines the eleventh fact is not in the prompt. If the model then proposes "Owns a dog, Rex" without a tag in common with that fact, `classify` finds neither an equal text nor an update, and the person is offered a second version of what is already stored.

The second case is in `classify`. After the check for an equal text, the loop returns the first fact that shares a tag with the candidate and passes `looksSemanticallyRelated`. That function only asks whether the shared words make up at least 0.3 of all distinct words. The threshold is low on purpose, so several facts on one topic can pass it, and the loop never finds out whether a later one fits better.

Concrete values show the harm. The stored facts are "Drinks coffee every morning" and "Drinks green tea every evening", in that order and both tagged "drinks", and the candidate is "Drinks green tea every morning" with the same tag. Against the coffee fact it shares three of six distinct words, which is 0.5. Against the tea fact it shares four of six, about 0.67. The present loop stops at 0.5 and names the coffee fact, so accepting the proposal would retire a preference that nobody changed. With ranking, the tea fact is chosen.

The third case is in the `supersede` branch of the switch, which sets `replacesId` for each proposal on its own. Take the stored fact "Works as a nurse in Bergen" and a reply with "Works night shifts in Bergen" and "Works as a nurse in Oslo", all three tagged "work". Words under three characters do not count, so the first proposal scores two of five, 0.4, and the second two of four, 0.5. Both get the same `replacesId` today. `MemoryManager::supersede` returns none when the old fact is already retired, so whichever proposal is accepted second can no longer be stored as the replacement it claims to be.

I move the ratio out of `looksSemanticallyRelated` into `wordShare` and name the threshold `kRelatedShare`. `looksSemanticallyRelated` keeps its meaning: the normal forms must differ and the share must reach 0.3. An empty word set gives a share of 0.0, which is below the threshold, so that case still returns false. Whether two texts are related does not change for any input; the number behind the answer simply becomes available for ranking.

For updates, `updateCloseness` applies both existing conditions and returns the word share together with the number of shared tags. `Closeness::above` compares the share first and uses the tags only when the shares are equal. I considered adding the two into one score, but that needs a weight that nothing in this code suggests. The comparison is strict, so when both values are equal the earlier fact stays. Comparing the doubles exactly is safe here, because equal fractions such as 1/2 and 2/4 divide to the same value.

For two proposals with the same target, `listUpdate` remembers which candidate currently holds each fact id. A closer proposal takes over `replacesId` and the previous holder's is reset; a proposal that is equally close or less close is listed without it. I also thought about giving the losing proposal its second-best fact, but that would retire a fact which `classify` did not pick for it. Listing it as new is the cautious choice, because nothing is lost and the person still decides. Candidates are appended in the order of the reply in each of these cases, so only `replacesId` can differ. In the nurse example, the Oslo proposal replaces the stored fact and the night shifts become a new one.

The prompt needs a different measure. A long message has many words, so dividing by all distinct words would push every fact close to zero and favour long facts. `promptFacts` therefore takes the part of a fact's own words that occur in the message. "Has a dog named Rex" has four counted words, two of which appear in the example message, so it scores 0.5. If the other facts share no words with the message, it gets a place and the tenth fact gives way. I compare with `userText` only and not with the assistant's reply, because the proposals are meant to describe the person.

The selection must not disturb the common case. With ten facts or fewer there is no ranking at all and the list comes out as it does now. With more, a stable sort keeps earlier facts ahead among equals, so a message that touches no fact still yields the first ten. The chosen indices are then sorted again so that the prompt lists them in store order. One detail matters for long messages: `norm` keeps letters, numbers and plain spaces, so a line break would join the words on either side of it. I call `simplified()` first in `promptFacts`, which turns line breaks into blanks.

The signatures of `extract`, `classify` and `looksSemanticallyRelated` stay as they are, so the post-turn code that calls `extract` needs no change. The cost is small: ranking means one pass over the facts and two sorts per model call, and `classify` now visits all facts where it used to stop early. Word overlap is still a crude measure and will sometimes rank two facts in a way a person would not, but it is the measure this code already relies on, and it is a better guide than insertion order.

Tests should pin each decision separately. For `classify`, the coffee and tea facts should give the tea fact in either list order, and two equally close facts should give the first. For `extract`, a source that records its prompt should receive the eleventh of twelve facts when the message mentions it, the first ten when the message mentions none, and a list of ten unchanged. The nurse example should produce two candidates in reply order with `replacesId` only on the Oslo one, and the same holder when the reply states them the other way round.

@@ -2,7 +2,9 @@
  * Turns one finished exchange into memory proposals. extract reduces the sent text to the person's
  * words, skips exchanges that preFilter rejects or that fall in the back-off, asks the fact
  * source, then drops discarded texts, secrets and repeats before classify compares the rest with
- * the current facts. It stores no fact itself; the caller gets candidates and confirmations.
+ * the current facts. Word overlap, and list position only among equals, decides which facts the
+ * prompt shows, which fact a proposal updates and which of several proposals updates it. extract
+ * stores no fact itself; the caller gets candidates and confirmations.
  * Discards, the failure count and the back-off sit in one process-wide state, so failures in
  * different chats add up. systemText and parseFacts must agree on the JSON fields.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvelle::app {
 
@@ -44,11 +47,24 @@
   return out;
 }
 
-bool tagOverlap(const QStringList& a, const QStringList& b) {
-  for (const QString& x : a)
-    for (const QString& y : b)
-      if (x.toLower() == y.toLower()) return true;
-  return false;
+// The least wordShare at which two texts count as being about the same thing.
+constexpr double kRelatedShare = 0.3;
+
+// The shared words divided by all distinct words: 0 for nothing in common, 1 for the same words.
+// A text without words has nothing in common with any other.
+double wordShare(const QSet<QString>& a, const QSet<QString>& b) {
+  if (a.isEmpty() || b.isEmpty()) return 0.0;
+  const double shared = double(QSet<QString>(a).intersect(b).size());
+  const double all = double(QSet<QString>(a).unite(b).size());
+  return shared / all;
+}
+
+// The number of distinct tags that both lists hold, whatever their case.
+int sharedTags(const QStringList& a, const QStringList& b) {
+  QSet<QString> tagsOfA, tagsOfB;
+  for (const QString& tag : a) tagsOfA.insert(tag.toLower());
+  for (const QString& tag : b) tagsOfB.insert(tag.toLower());
+  return int(tagsOfA.intersect(tagsOfB).size());
 }
 
 }  // namespace
@@ -62,6 +78,32 @@
 }
 
 namespace {
+
+// The texts of the facts shown to the model, in store order. When there are more than
+// kMaxExistingFacts, the ones taken are those with the largest part of their words in the person's
+// text, and the earlier ones among equals. A text that touches no fact thus gets the first ones.
+QStringList promptFacts(const QList<MemoryFact>& facts, const QString& userText) {
+  QList<qsizetype> order(facts.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  if (facts.size() > MemoryExtractor::kMaxExistingFacts) {
+    // norm drops line breaks, which would join the words around them; simplified makes them blanks.
+    const QSet<QString> spoken = wordSet(MemoryExtractor::norm(userText.simplified()));
+    // Divided by the fact's own words only: the length of the message says nothing about the fact.
+    QList<double> touched;
+    for (const MemoryFact& fact : facts) {
+      const QSet<QString> words = wordSet(MemoryExtractor::norm(fact.content.simplified()));
+      const double found = double(QSet<QString>(words).intersect(spoken).size());
+      touched << (words.isEmpty() ? 0.0 : found / double(words.size()));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&touched](qsizetype a, qsizetype b) { return touched.at(a) > touched.at(b); });
+    order.resize(MemoryExtractor::kMaxExistingFacts);
+    std::sort(order.begin(), order.end());
+  }
+  QStringList out;
+  for (const qsizetype i : order) out << facts.at(i).content;
+  return out;
+}
 
 // Cuts every block that opens with `open` through the last `close` after it (a page or file
 // may itself hold the closing line; what follows the last one is the person's again). An
@@ -112,13 +154,54 @@
 // normal forms are not, as that is a confirmation rather than an update.
 bool MemoryExtractor::looksSemanticallyRelated(const QString& a, const QString& b) {
   const QString na = norm(a), nb = norm(b);
-  const QSet<QString> wa = wordSet(na), wb = wordSet(nb);
-  if (wa.isEmpty() || wb.isEmpty()) return false;
-  const double shared = double(QSet<QString>(wa).intersect(wb).size());
-  const double all = double(QSet<QString>(wa).unite(wb).size());
-  if (shared / all >= 0.3) return na != nb;
-  return false;
-}
+  return na != nb && wordShare(wordSet(na), wordSet(nb)) >= kRelatedShare;
+}
+
+namespace {
+
+// How well a proposal fits the fact it would update. The words decide; the number of shared tags
+// counts only between equal word shares.
+struct Closeness {
+  double words = 0.0;
+  int tags = 0;
+
+  bool above(const Closeness& other) const {
+    return words != other.words ? words > other.words : tags > other.tags;
+  }
+};
+
+// None when the proposal is no update of the fact: no tag in common or too few shared words.
+std::optional<Closeness> updateCloseness(const ExtractedCandidate& candidate, const MemoryFact& fact) {
+  const int tags = sharedTags(fact.tags, candidate.tags);
+  if (tags == 0 || !MemoryExtractor::looksSemanticallyRelated(candidate.text, fact.content)) return std::nullopt;
+  const QSet<QString> proposedWords = wordSet(MemoryExtractor::norm(candidate.text));
+  const QSet<QString> factWords = wordSet(MemoryExtractor::norm(fact.content));
+  return Closeness{wordShare(proposedWords, factWords), tags};
+}
+
+// The proposal that currently replaces a fact: its index in the candidates and its closeness.
+struct UpdateClaim {
+  qsizetype index = 0;
+  Closeness closeness;
+};
+
+// Appends a proposal that updates `fact`. A fact can be replaced only once, so of several
+// proposals for it the closest holds replacesId, the earlier one among equals. The others stay
+// in the list as new facts; `claims` maps the id of each fact to the proposal that holds it.
+void listUpdate(ExtractedCandidate candidate, const MemoryFact& fact, QList<ExtractedCandidate>& candidates,
+                QHash<QString, UpdateClaim>& claims) {
+  const Closeness closeness = updateCloseness(candidate, fact).value_or(Closeness());
+  const auto claim = claims.constFind(fact.id);
+  const bool claimed = claim != claims.constEnd();
+  if (!claimed || closeness.above(claim->closeness)) {
+    if (claimed) candidates[claim->index].replacesId.reset();
+    candidate.replacesId = fact.id;
+    claims.insert(fact.id, UpdateClaim{candidates.size(), closeness});
+  }
+  candidates << candidate;
+}
+
+}  // namespace
 
 MemoryExtractor::ConflictOutcome MemoryExtractor::classify(const ExtractedCandidate& candidate,
                                                            const QList<MemoryFact>& facts) {
@@ -129,12 +212,17 @@
   for (const MemoryFact& fact : facts)
     if (norm(fact.content) == text) return {ConflictKind::confirmation, fact};
   // An update needs both a shared tag, whatever its case, and enough shared words, so a fact
-  // without tags is never replaced. The first fact in list order that qualifies is taken.
+  // without tags is never replaced. Of the facts that qualify the closest is taken, and the first
+  // in list order among equally close ones.
+  const MemoryFact* closest = nullptr;
+  Closeness best;
   for (const MemoryFact& fact : facts) {
-    if (!candidate.tags.isEmpty() && !fact.tags.isEmpty() && tagOverlap(fact.tags, candidate.tags) &&
-        looksSemanticallyRelated(candidate.text, fact.content))
-      return {ConflictKind::supersede, fact};
-  }
+    const std::optional<Closeness> closeness = updateCloseness(candidate, fact);
+    if (!closeness || (closest && !closeness->above(best))) continue;
+    closest = &fact;
+    best = *closeness;
+  }
+  if (closest) return {ConflictKind::supersede, *closest};
   return {};
 }
 
@@ -156,8 +244,8 @@
     co_return result;
   }
   ExtractorPrompt prompt{userText, assistantText, {}, {}};
-  const QList<MemoryFact> before = MemoryManager::instance().getCurrentFacts();
-  for (int i = 0; i < before.size() && i < kMaxExistingFacts; ++i) prompt.existingFacts << before[i].content;
+  // The model can only leave out what it is shown, so the facts this text touches go first.
+  prompt.existingFacts = promptFacts(MemoryManager::instance().getCurrentFacts(), userText);
   prompt.negatives = s.negativeCache.value(chatId).values();
   QList<ExtractedCandidate> proposed;
   try {
@@ -184,6 +272,8 @@
   const QList<MemoryFact> current = MemoryManager::instance().getCurrentFacts();
   // One reply that states a fact twice proposes or confirms it once.
   QSet<QString> seenTexts, seenFacts;
+  // One reply replaces a fact once, however many of its proposals would update it.
+  QHash<QString, UpdateClaim> claims;
   for (const ExtractedCandidate& candidate : proposed) {
     // The prompt only asks the model to leave discarded texts out; this check enforces it.
     if (const QString n = norm(candidate.text); !n.isEmpty() && negatives.contains(n)) continue;
@@ -200,12 +290,9 @@
         if (!seenFacts.contains(outcome.fact->id)) result.confirmations << *outcome.fact;
         seenFacts.insert(outcome.fact->id);
         break;
-      case ConflictKind::supersede: {
-        ExtractedCandidate replacing = candidate;
-        replacing.replacesId = outcome.fact->id;
-        result.candidates << replacing;
+      case ConflictKind::supersede:
+        listUpdate(candidate, *outcome.fact, result.candidates, claims);
         break;
-      }
       case ConflictKind::novel:
         result.candidates << candidate;
         break;
